The tests for clearing the energy results sample too little. Of the sixteen posts in the building result, the test of `Clear` fills and reads one and the test of `ClearQprims` another. The neighbourhood test looks at two of its five figures and three of its lists. A post, figure or list that is forgotten in a reset would therefore pass unnoticed, and stale numbers could end up in a fresh calculation. I want these tests to cover all sixteen posts, the neighbourhood's five figures and all its lists, the three amounts and the carrier effects, plus the values that must survive a clear.

Three tests deal with clearing: one for `Clear` on the building result, one for `ClearQprims`, and one for `Clear` on the neighbourhood result. Each sets a few values, clears, and reads the same few back. What they check is right, but it is a small sample of what the classes promise to reset.

The building result has sixteen posts, each a `TEnGebrArray` of five figures. The `Clear` test fills only `QprimVerw`, and the `ClearQprims` test fills only `QpresTot`. The other fourteen posts are neither filled nor read in these two tests. They are separate members behind separate accessors, so a reset that names them one by one can easily miss one, and that is the mistake these tests ought to catch.

Take a `ClearQprims` that forgets `QprimTap`. Under the present lines `QpresTot` goes from {9, 9, 9, 9, 9} to zeros, `QpresToel` goes from 100 to 0, and the test passes. With the new lines `QprimTap` holds {1, 2, 3, 4, 5} before the call and still holds it afterwards. The comparison with `TEnGebrArray{}` then fails and prints the name `QprimTap`.

The neighbourhood test has the same weakness. It sets `EPL` and `VerlichBemaling` but not `WonTotaal`, `UBouwTotaal` or `KostenVerlichBemaling`. If `Clear` left `WonTotaal` untouched, the present test would say nothing. With the new lines it is 200 before the call and has to read 0 afterwards. Of the lists, only `KwhArrayW`, `VerdelingU` and `WonArray` are filled today, so seven of the ten go unchecked.

For the posts I want a table rather than sixteen pairs of set and check lines in each of two tests. An entry holds the post's name, a pointer to its getter and a pointer to its setter. Filling and checking then become two short loops that both tests share. A small macro builds an entry from the post's name, so a getter cannot be paired with the wrong setter by a typing slip. The class declares its posts through a macro as well, so the approach fits the code. I undefine the macro right after the table.

The alternative is to write out all the setters and expectations by hand. That needs no member pointers, but it gives two long lists that must be kept in step, and a forgotten line in either would bring back the gap I am closing. With the table, a seventeenth post needs one more entry and a larger array size, and both tests pick it up. The table does not notice by itself that a post is missing from it, so whoever adds a post still has to extend it.

The building and neighbourhood results share a parent whose clear sets the three amounts to 0 and empties the effects of the carriers. The present building test reads only `KwhEl`, one category of the electricity effect and the total cost. I put the shared part into one helper that takes a `TResultDataEn`. It reads all three amounts, the total cost, and the effect and cost in every category for electricity, natural gas, gas, heat and the combined effect. Both `Clear` tests call it.

A check for zero proves something only when the value was not zero before. The building test therefore gets a `PriceScope` of 2.0, so that the effects also have costs to clear, and it expects the total cost to be greater than 0 before clearing. The gas alone makes that safe: the default gas mix weighs 1 per m³ with `TFactorResult`, so 5 m³ at a price of 2 cost 10 in each category that carries energy.

In the neighbourhood test I call `SetEnergie` without a mix. The factors are then zero and so are the effects, but the amounts themselves are kept, as the test without an energy mix already shows for `KwhEl`. That is enough to prove that the neighbourhood's `Clear` also runs its parent's clear. The effects are filled in the building test, where a mix and a factor of 1 are at hand, so I see no need for a second test class just to give the neighbourhood non-zero effects.

The other half of the contract is what must survive. Today the building test checks `QzomComf`, the electricity column and the link to the mix. The class also promises to keep `ZonCollTapwElektr`, and the test's name speaks of columns in the plural. I therefore set `ZonCollTapwElektr` to 40 and the gas and heat columns to `orRef`, which is not their starting value, and expect all three to be unchanged afterwards.

Where the gas and heat columns are switched matters. If they were switched before `SetEnergie`, the effects would come from the reference columns, and my argument about the gas cost rests on the design column. I switch them after the costs have been calculated. Their setters only store the choice, so the calculated effects stay as they are until `Clear`. A comment in the test says so, because the order would otherwise look accidental.

Some comments have to move with the code. The one in the `ClearQprims` test speaks of five uses, but the five numbers of a `TEnGebrArray` are the figures of one post: primary energy, electricity, gas, heat and cost. I reword it, and also the remark in the neighbourhood test about fixed-size arrays per use. The comment on what outlives `Clear` has to name `ZonCollTapwElektr` and speak of columns in the plural.

I leave the yearly costs per carrier, such as `KostenPjEl`, out of the checks after `Clear`. The declared contract lists the amounts and the effect objects but does not mention those costs, so an expectation on them would be a guess about the implementation. If they are meant to be reset as well, the contract should say so first.

For the neighbourhood's eight lists of numbers I use a local array of pointers, taken once before the lists are filled. The lists are members of the result, so the pointers remain valid across `Clear`, which changes their contents and not their place. A failing check prints the position in that array. `WonArray` and `UBouwArray` hold `TGebInfo` and so stay outside it, each with its own line. No present expectation gets weaker: each value read today is still read, either directly or through a loop.

@@ -66,6 +66,56 @@
         }
     }
     EXPECT_TRUE(std::isfinite(result.GetMilieuKostTot()));
+}
+
+// One post of the building result: its name for a failing check, its getter and its setter.
+struct TPostAccess {
+    const char *Name;
+    const TEnGebrArray &(TResultDataEnGeb::*Get)() const;
+    void (TResultDataEnGeb::*Set)(const TEnGebrArray &);
+};
+
+#define EN_TEST_POST(Name) TPostAccess{#Name, &TResultDataEnGeb::Get##Name, &TResultDataEnGeb::Set##Name}
+// Every post of the building result; a new post has to be added here to be covered by the clear tests.
+constexpr std::array<TPostAccess, 16> kTestPosts = {
+    EN_TEST_POST(QprimVerw),    EN_TEST_POST(QprimHulpVerw), EN_TEST_POST(QprimVent),
+    EN_TEST_POST(QprimTap),     EN_TEST_POST(QprimPomp),     EN_TEST_POST(QprimKoel),
+    EN_TEST_POST(QprimBev),     EN_TEST_POST(QprimVl),       EN_TEST_POST(QprimPv),
+    EN_TEST_POST(QprimCompWk),  EN_TEST_POST(EnGebrApp),     EN_TEST_POST(EnGebrWind),
+    EN_TEST_POST(EnGebrCorrEl), EN_TEST_POST(EnGebrCorrGas), EN_TEST_POST(EnGebrCorrWar),
+    EN_TEST_POST(QpresTot)};
+#undef EN_TEST_POST
+
+// Gives all five figures of every post a value other than zero.
+void FillPosts(TResultDataEnGeb &result)
+{
+    for (const TPostAccess &post : kTestPosts)
+        (result.*post.Set)({1, 2, 3, 4, 5});
+}
+
+void ExpectPostsZero(const TResultDataEnGeb &result)
+{
+    for (const TPostAccess &post : kTestPosts)
+        EXPECT_EQ((result.*post.Get)(), TEnGebrArray{}) << post.Name;
+}
+
+// The part of Clear that the building and the neighbourhood result share: the amounts, the total cost
+// and the effects and costs per category. The printed number is the category.
+void ExpectCarriersCleared(const TResultDataEn &result)
+{
+    EXPECT_EQ(result.GetKwhEl(), 0.0);
+    EXPECT_EQ(result.GetM3Gas(), 0.0);
+    EXPECT_EQ(result.GetGJWar(), 0.0);
+    EXPECT_EQ(result.GetMilieuKostTot(), 0.0);
+    for (const TMilieuEffect *effect :
+         {&result.GetMilieuEffectEl(), &result.GetMilieuEffectAardGas(), &result.GetMilieuEffectGas(),
+          &result.GetMilieuEffectWar(), &result.GetMilieuEffect()}) {
+        for (int c = 0; c < kMilieuAspectCount; ++c) {
+            const auto a = static_cast<TMilieuAspect>(c);
+            EXPECT_EQ(effect->GetEffect(a), 0.0) << c;
+            EXPECT_EQ(effect->GetKosten(a), 0.0) << c;
+        }
+    }
 }
 
 } // namespace
@@ -261,6 +311,7 @@
 
 TEST(ResultDataEn, ClearZeroesAmountsEffectsAndPostsButKeepsTheColumns)
 {
+    PriceScope prices(2.0);
     TEnergieMix mix;
     TFactorResult result;
     result.SetEnergieMix(&mix);
@@ -269,36 +320,47 @@
     result.CalcMilieuKosten();
     // Everything gets a value other than its cleared one first, so that the checks after Clear
     // prove a reset.
-    result.SetQprimVerw({1, 2, 3, 4, 5});
+    EXPECT_GT(result.GetMilieuKostTot(), 0.0);
+    FillPosts(result);
+    result.SetQpresToel(100.0);
+    result.SetEPCeis(0.6);
+    result.SetZonCollTapwElektr(40.0);
+    // Switched after the calculation, so the amounts above are still weighed with the design columns
+    // of gas and heat.
+    result.SetGasSoort(orRef);
+    result.SetWarSoort(orRef);
     result.SetQzomComf(7.0);
     result.SetEPGetal(0.8);
     result.SetVoldoet(true);
     result.SetRekenmethode(QStringLiteral("x"));
     result.Clear();
-    EXPECT_EQ(result.GetKwhEl(), 0.0);
-    EXPECT_EQ(result.GetMilieuEffectEl().GetEffect(maLanduse), 0.0);
-    EXPECT_EQ(result.GetMilieuKostTot(), 0.0);
-    EXPECT_EQ(result.GetQprimVerw(), TEnGebrArray{});
+    ExpectCarriersCleared(result);
+    ExpectPostsZero(result);
+    EXPECT_EQ(result.GetQpresToel(), 0.0);
     EXPECT_EQ(result.GetEPGetal(), 0.0);
+    EXPECT_EQ(result.GetEPCeis(), 0.0);
     EXPECT_FALSE(result.GetVoldoet());
     EXPECT_TRUE(result.GetRekenmethode().isEmpty());
-    // The summer comfort term outlives Clear, as do the chosen column and the link to the mix, so
-    // a new SetEnergie can follow without setting these up again.
+    // The summer comfort term and ZonCollTapwElektr outlive Clear, as do the chosen columns and the
+    // link to the mix, so a new SetEnergie can follow without setting these up again.
     EXPECT_EQ(result.GetQzomComf(), 7.0);
+    EXPECT_EQ(result.GetZonCollTapwElektr(), 40.0);
     EXPECT_EQ(result.GetElSoort(), esRef);
+    EXPECT_EQ(result.GetGasSoort(), orRef);
+    EXPECT_EQ(result.GetWarSoort(), orRef);
     EXPECT_EQ(result.GetEnergieMix(), &mix);
 }
 
 TEST(ResultDataEn, ClearQprimsLeavesTheSummerComfortTerm)
 {
     TResultDataEnGeb result;
-    // All five uses are filled, so comparing with a value-initialised array catches a use that was
-    // skipped.
-    result.SetQpresTot({9, 9, 9, 9, 9});
+    // All five figures of every post are filled, so comparing with a value-initialised array catches
+    // a post or a figure that was skipped.
+    FillPosts(result);
     result.SetQpresToel(100.0);
     result.SetQzomComf(12.0);
     result.ClearQprims();
-    EXPECT_EQ(result.GetQpresTot(), TEnGebrArray{});
+    ExpectPostsZero(result);
     EXPECT_EQ(result.GetQpresToel(), 0.0);
     EXPECT_EQ(result.GetQzomComf(), 12.0);
 }
@@ -307,17 +369,31 @@
 {
     TResultDataEnWyk result;
     result.SetEPL(7.5);
+    result.SetWonTotaal(200.0);
+    result.SetUBouwTotaal(300.0);
     result.SetVerlichBemaling(100.0);
+    result.SetKostenVerlichBemaling(25.0);
+    // The amounts are kept even without a mix, so they show whether the parent's clear ran.
+    result.SetEnergie(1000.0, 500.0, 30.0);
     // These getters hand out the arrays themselves, so the test fills them in place.
-    result.GetKwhArrayW() = {1.0, 2.0};
-    result.GetVerdelingU() = {100.0};
+    const std::array<TDoubleArray *, 8> lists = {
+        &result.GetKwhArrayW(), &result.GetKwhArrayU(), &result.GetM3ArrayW(),   &result.GetM3ArrayU(),
+        &result.GetGJArrayW(),  &result.GetGJArrayU(),  &result.GetVerdelingW(), &result.GetVerdelingU()};
+    for (TDoubleArray *list : lists)
+        *list = {1.0, 2.0};
     result.GetWonArray().push_back(TGebInfo{});
+    result.GetUBouwArray().push_back(TGebInfo{});
     result.Clear();
+    ExpectCarriersCleared(result);
     EXPECT_EQ(result.GetEPL(), 0.0);
+    EXPECT_EQ(result.GetWonTotaal(), 0.0);
+    EXPECT_EQ(result.GetUBouwTotaal(), 0.0);
     EXPECT_EQ(result.GetVerlichBemaling(), 0.0);
+    EXPECT_EQ(result.GetKostenVerlichBemaling(), 0.0);
     // Clear must remove the elements and not merely zero them, unlike the fixed-size arrays per
-    // use in the building result.
-    EXPECT_TRUE(result.GetKwhArrayW().empty());
-    EXPECT_TRUE(result.GetVerdelingU().empty());
+    // post in the building result. The printed number is the position in lists.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_TRUE(lists[i]->empty()) << i;
     EXPECT_TRUE(result.GetWonArray().empty());
-}
+    EXPECT_TRUE(result.GetUBouwArray().empty());
+}
